The Print button in the chart window gives only a picture of the chart. With many series side by side, exact figures are hard to take from the bars on paper, and a wide window leaves the lower part of the page empty. The printout should also have a table of the bars' values under the chart, with series names across and one row per category. It should work whether the chart was filled through the numbered series or directly. Whole numbers need no decimals, others two; overlong text may be shortened. A long table may shrink the chart and continue on further pages, repeating the names. A chart without bars prints as today.

Today skrivUt sets up a landscape printer, shows the print dialog, creates a QPainter on the printer and calls Chart1->render(&p). That call passes no rectangles, so QGraphicsView takes the view's viewport as the source and the whole printable area as the target, and it scales with the aspect ratio kept. The paper therefore shows what the window shows, enlarged, and nothing more.

That falls short for a chart that people print to study. Up to 15 series can stand side by side, so each bar becomes narrow, and any figures over the bars probably crowd each other. The page also has room to spare. Suppose the viewport is 900 by 450 and the printable area is 9000 by 6000 device units. The scale is limited by the width, the chart becomes 9000 by 4500, and the bottom 1500 units stay blank. A table of values belongs in that space.

The first question is where the table gets its numbers. The window keeps titles, values and visibility in its own lists, but a caller may also fill Chart1 directly through its series and groups, and those lists are then empty. BarChart can be read back through seriesCount, seriesName, count, label and value, so I build the table from there. It then covers both ways of filling the window. It also leaves out hidden series, because bygg passes only the shown ones to the chart.

I build the table as rows of text in a helper, tabell, before anything is painted. The first row holds an empty corner cell and the series names, and each later row holds a category label followed by one value per series. This orientation suits the data, because the number of numbered series is limited to 15 while the number of categories has no such limit. Columns cannot continue below each other without splitting the table into blocks, whereas rows can simply run on to the next page.

The figures need a fixed format. A small helper, siffra, writes a whole number without decimals and any other number with two, using QLocale so that the decimal sign follows the user's settings. With a Swedish locale, 12.0 becomes 12 and 3.456 becomes 3,46. I prefer this to printing all the digits of a double, since a quotient such as one third would fill a narrow column with digits that nobody needs. The cost is that a value such as 0.004 prints as zero with two decimals, which I accept for a printed overview.

Next comes the division of the page. If the table fits under the chart at its present printed size, the chart should keep that size. If it does not fit, the chart gives up height, but only down to half the page, because the chart is still the main thing on the paper. The height is therefore the smaller of two numbers: the height the chart has today, and the larger of half the page and what the table leaves free. The table's need is counted as all its rows plus one empty row as a gap.

Take the same 9000 by 6000 page with a row height of 150 and 6 categories. The table has 7 rows, and with the gap it needs 1200 units, which leaves 4800. The chart only wants 4500, so it prints exactly as large as before. The names start at 4650, and the last row ends at 5700, inside the page.

With 20 categories the table has 21 rows and needs 3300 units with the gap, which leaves 2700. Half the page is 3000, so the chart gets 3000 and, since the aspect ratio is kept, it becomes 6000 wide. The names start at 3150, and 18 category rows fit before the page ends at 6000. The remaining 2 rows go on a second page, below the names printed once more. Without that repetition the second page would be a block of numbers with no clue to which series they belong to.

The columns share the page width. The labels get a sixth of it, and the series divide the rest equally, with a limit of an eighth of the page each. Without the limit, a single series would have its numbers at the far right edge, a long way from the labels. With 15 series on a page 9000 wide, the label column is 1500 and each series gets 500. Text that is too wide for its cell is shortened with an ellipsis. For a very long number that loses digits, but the cut is visible on paper, and that is better than two numbers printed on top of each other.

A category label or a series name may contain a line break, which would push text out of a row of fixed height. I pass both through simplified when the table is built, so a line break becomes a space. This affects only the table, and the chart keeps its own labels.

A chart with no series or no categories has nothing to tabulate. In that case tabell returns no rows, and skrivUt makes the same plain render call as now, so that printout stays as it is. The same check protects the column arithmetic, because the width is divided by the number of series and must never see zero. If the printer refuses a new page, I stop there, since going on would paint the remaining rows over the ones already printed.

The font metrics must come from the printer and not from the screen. At QPrinter::HighResolution an 8 point row is many more device units high than on a monitor, so I create the QFontMetrics with the printer as its device. The painter gets the table's font only after the chart has been rendered, so the font cannot influence the chart. One thing I leave alone is a page range chosen in the dialog: skrivUt does not consult it today, and the window cannot tell the user beforehand how many pages there will be.

None of this needs a new member or a different signature, so the helpers can live in the anonymous namespace next to the colours, and callers go on as before. A test of the output has to get past the modal dialog, for example by accepting it from a timer with a PDF file as the target. It should pin down that a chart with a few categories gives one page, that a chart with very many gives several, and that a chart without bars still gives one. A chart filled directly through Chart1 deserves its own case, because reading the window's lists by mistake would leave exactly that table empty.

@@ -2,7 +2,8 @@
  * Draws numbered bar series side by side and prints them in landscape. Titles, values and
  * visibility are kept in three lists indexed by series number minus one, and each setter stores
  * its part and has bygg rebuild the whole chart. Categories and series may therefore be set in any
- * order. The window's position is loaded on creation and saved on closing.
+ * order. The window's position is loaded on creation and saved on closing. A printout has the chart
+ * and under it a table of the bars' values, read back from the chart itself.
  */
 #include "Tfrmteechartstaplar.h"
 
@@ -13,13 +14,18 @@
 #include <QChart>
 #include <QCloseEvent>
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLegend>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Indexed by series number minus one, not by the position among the shown series.
@@ -27,6 +33,50 @@
     QColor(255, 0, 0),     QColor(0, 128, 0),   QColor(255, 255, 0), QColor(0, 0, 255),   QColor(255, 255, 255),
     QColor(128, 128, 128), QColor(255, 0, 255), QColor(0, 128, 128), QColor(0, 0, 128),   QColor(128, 0, 0),
     QColor(0, 255, 0),     QColor(128, 128, 0), QColor(128, 0, 128), QColor(192, 192, 192), QColor(0, 255, 255)};
+
+// Whole numbers without decimals, others with two, as the user's locale writes them.
+QString siffra(double v)
+{
+    return QLocale().toString(v, 'f', v == std::floor(v) ? 0 : 2);
+}
+
+// The chart's bars as rows of text: first the series names after an empty corner, then each
+// category's label and values. Empty when the chart has no bars. Read from the chart, since a
+// caller may have filled it without the numbered series.
+QList<QStringList> tabell(const BarChart *c)
+{
+    QList<QStringList> rader;
+    if (c->seriesCount() == 0 || c->count() == 0)
+        return rader;
+    QStringList rubriker{QString()};
+    for (int s = 0; s < c->seriesCount(); ++s)
+        rubriker << c->seriesName(s).simplified();
+    rader << rubriker;
+    for (int i = 0; i < c->count(); ++i) {
+        QStringList rad{c->label(i).simplified()};
+        for (int s = 0; s < c->seriesCount(); ++s)
+            rad << siffra(c->value(s, i));
+        rader << rad;
+    }
+    return rader;
+}
+
+// Paints one row of the table at y. The labels have a sixth of the page and the series share the
+// rest, none wider than an eighth of the page. Too long a text ends in an ellipsis.
+void skrivRad(QPainter &p, const QStringList &celler, int y, int hojd)
+{
+    const int sidbredd = p.viewport().width();
+    const int forsta = sidbredd / 6;
+    const int bredd = qMin((sidbredd - forsta) / int(celler.size() - 1), sidbredd / 8);
+    const QFontMetrics fm = p.fontMetrics();
+    const int luft = fm.horizontalAdvance(QLatin1Char(' '));
+    for (int k = 0; k < celler.size(); ++k) {
+        const QRect ruta = k == 0 ? QRect(0, y, forsta - luft, hojd)
+                                  : QRect(forsta + (k - 1) * bredd, y, bredd - luft, hojd);
+        p.drawText(ruta, (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   fm.elidedText(celler.at(k), Qt::ElideRight, ruta.width()));
+    }
+}
 
 } // namespace
 
@@ -113,6 +163,7 @@
     chart()->legend()->setAlignment(Qt::AlignBottom);
 }
 
+// The chart at the top of the page and the table under it, on further pages when it is long.
 void Tfrmteechartstaplar::skrivUt()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -122,5 +173,33 @@
         return;
     // Created only after the dialog has put the user's choices into printer.
     QPainter p(&printer);
-    Chart1->render(&p);
-}
+    const QList<QStringList> rader = tabell(Chart1);
+    if (rader.isEmpty()) {
+        Chart1->render(&p);
+        return;
+    }
+    QFont font = p.font();
+    font.setPointSize(8);
+    const int radhojd = QFontMetrics(font, &printer).lineSpacing() * 5 / 4;
+    const QRect sida = p.viewport();
+    // The chart is as large as the page allows, but gives way to the table and the empty row above
+    // it until half the page is left.
+    const int full = Chart1->viewport()->size().scaled(sida.size(), Qt::KeepAspectRatio).height();
+    const int ledigt = sida.height() - int(rader.size() + 1) * radhojd;
+    const int diagram = qMin(full, qMax(sida.height() / 2, ledigt));
+    Chart1->render(&p, QRectF(0, 0, sida.width(), diagram));
+    p.setFont(font);
+    int y = diagram + radhojd;
+    skrivRad(p, rader.first(), y, radhojd);
+    for (int i = 1; i < rader.size(); ++i) {
+        y += radhojd;
+        if (y + radhojd > sida.height()) {
+            if (!printer.newPage())
+                return;
+            // Each page has the series names at the top of its columns.
+            skrivRad(p, rader.first(), 0, radhojd);
+            y = radhojd;
+        }
+        skrivRad(p, rader.at(i), y, radhojd);
+    }
+}
